The device filter tests say too little about what the database holds after some calls. After a second call they check only how many keys are stored and how many filters the bridge receives. After a failed start they check one key count, and after a filter at the report count limit they check only the status. A damaged or misplaced entry would pass. Please make these cases check the stored keys together with their contents, and check the filter order in the second stream request. Also cover a filter sent again under the same key in a later call.

The weak point is what these tests accept as evidence of a correct store. After the second call, the test checks that `stored(true).size()` is 3 and that the second monitoring request has `filters_size()` equal to 3. Both are counts. The comment above that call promises that filters the call does not name stay stored, but a count of keys cannot show that their values survived.

The other two places have the same gap. In the failed start case, the comment says that the filter stays although the call failed, yet the only evidence is a key count of 1 and, after the next call, a count of one open stream. In the oversized count case, the filter with a report count of 16383 is finally sent on its own and the test looks only at the returned status. If the service accepted that filter and then stored it without its report entry, the test would still pass.

A concrete example is the second call, which sends the Ble filter with vendor 0xAB, product 2, usage page 3, usage 4 and interface 5. Suppose a fault rewrote the older entry `12340001FF000001None` with an empty value while adding the new one. The present line sees three keys and passes. With the new comparison, the map read from the database has an empty string under that key, the expected map has the serialized Vendor filter there, and the two are unequal. The failure output then shows the key and both values.

What I want is one comparison that covers keys and contents together. `stored` already returns either list in key order, with entry i of one belonging to entry i of the other, so pairing them takes a short loop. `stored_entries` does this and expects the two lists to have the same length. The loop also stops at the shorter list, so a mismatch is a reported failure and not an out-of-range read.

The expected side comes from `entries_of`, which puts each filter's serialized bytes under its `server::filter_key`. I use `insert_or_assign` there, so a later filter with the same key wins, which is the rule the store follows too. The map sorts its keys, so a test may list its filters in whatever order reads best. It does mean that the map comparison says nothing about order, and order needs its own check.

One alternative is to write out a key list and a value list in each test and compare them separately. That repeats the pairing in every place and makes it easy to check one list and forget the other. Another is a single helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning two maps keeps `EXPECT_EQ` in the test, so the reported line is the call that went wrong.

Building the expected key with the service's own function has a risk, because a fault in `filter_key` would appear on both sides and cancel out. For that reason the second call also compares the keys with literal strings: `00AB000200030004Some(5)`, then `12340001FF000001None`, then `12340001FF000001Some(0)`. That list has exactly three elements, so it replaces the size check without losing anything.

The same order should appear in the second monitoring request, because the filters are sent in key order. The key of the new filter starts with 00AB and therefore sorts before both 1234 keys, although it was added last. I check interface number 5 first, then a filter without an interface number, then one with an explicit 0. For the last one I also check `has_interface_number()`, because a plain read of 0 would look the same for an unset field. The count before these reads becomes an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The remaining case is a key that comes back in a later call. Replacement within one request is probably covered by the first test already, but replacement across calls takes a different path, since the old entry is already on disk. `insert_item` is documented to replace any value held under its key, so I expect the later filter to win. The new test sends a Keyboard filter and then a Mouse filter with one report entry, both under `12340001FF000001Some(0)`. The store should hold the first filter after the first call and only the second after the second call, and the second stream request should carry one filter.

Nothing in the service has to change, and the only new include is `<map>`. The key count in the failed start case stays beside the new comparison. The byte comparison relies on the service storing the filter exactly as C++ protobuf serializes it. These messages have no map fields, as far as I know, so I expect the serialization to be stable within one test process.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,29 @@
     return listed.value_or(std::vector<std::string>{});
   }
 
+  // The entries that storing `filters` in this order should leave: the bytes of each filter under
+  // its key. Of two filters with the same key the later one stays.
+  static std::map<std::string, std::string> entries_of(
+      const std::vector<pb::OndaraDeviceFilter>& filters) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : filters) {
+      entries.insert_or_assign(server::filter_key(entry), entry.SerializeAsString());
+    }
+    return entries;
+  }
+
+  // The whole store as a map from key to value, to compare with entries_of.
+  std::map<std::string, std::string> stored_entries() {
+    const auto keys = stored(true);
+    const auto values = stored(false);
+    EXPECT_EQ(keys.size(), values.size());
+    std::map<std::string, std::string> entries;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+      entries.emplace(keys[i], values[i]);
+    }
+    return entries;
+  }
+
   std::size_t registry_size() {
     return runtime_.block_on([this]() -> runtime::Task<std::size_t> {
       co_return (co_await context_.device_registry->read())->size();
@@ -179,15 +203,39 @@
 
   // A second call aborts the first stream before it opens its own; filters it
   // does not name stay stored.
-  ASSERT_TRUE(add({filter(ondara_manager::Ble, 0xAB, 2, 3, 4, 5)}, reply).ok());
-  EXPECT_EQ(stored(true).size(), 3u);
-  ASSERT_EQ(bridge_.monitoring_requests().size(), 2u);
+  const auto added = filter(ondara_manager::Ble, 0xAB, 2, 3, 4, 5);
+  ASSERT_TRUE(add({added}, reply).ok());
+  EXPECT_THAT(stored(true), ElementsAre("00AB000200030004Some(5)", "12340001FF000001None",
+                                        "12340001FF000001Some(0)"));
+  EXPECT_EQ(stored_entries(), entries_of({filters[1], later, added}));
+  const auto restarted = bridge_.monitoring_requests();
+  ASSERT_EQ(restarted.size(), 2u);
   // The two filters stored before plus the new one: the stream gets the stored list, not just this
   // call's filters.
-  EXPECT_EQ(bridge_.monitoring_requests()[1].filters_size(), 3);
+  ASSERT_EQ(restarted[1].filters_size(), 3);
+  // Key order again: the key of the filter added last begins with 00AB, so it is sent first.
+  EXPECT_EQ(restarted[1].filters(0).interface_number(), 5);
+  EXPECT_FALSE(restarted[1].filters(1).has_interface_number());
+  EXPECT_TRUE(restarted[1].filters(2).has_interface_number());
+  EXPECT_EQ(restarted[1].filters(2).interface_number(), 0);
   // Polled because the bridge may notice the end of the aborted stream a little later than the
   // call returns.
   EXPECT_TRUE(runtime::testing::eventually([&] { return bridge_.open_streams() == 1; }));
+}
+
+// The two filters differ in device type and reports, neither of which is in the key.
+TEST_F(DeviceFilters, AKeySentAgainInALaterCallReplacesTheStoredFilter) {
+  const auto first = filter(ondara_manager::Keyboard, 0x1234, 1, 0xFF00, 1, 0);
+  auto second = filter(ondara_manager::Mouse, 0x1234, 1, 0xFF00, 1, 0);
+  second.add_reports()->set_report_count(64);
+  pb::AddDeviceFilterResponse reply;
+  ASSERT_TRUE(add({first}, reply).ok());
+  EXPECT_EQ(stored_entries(), entries_of({first}));
+  ASSERT_TRUE(add({second}, reply).ok());
+  EXPECT_EQ(stored_entries(), entries_of({second}));
+  const auto requests = bridge_.monitoring_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].filters_size(), 1);
 }
 
 TEST_F(DeviceFilters, TheNewStreamsDevicesArriveAgainstTheReloadedFilters) {
@@ -239,6 +287,7 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
   // The same filter passes on its own, so the refusal was due to the other one.
   ASSERT_TRUE(add({fits}, reply).ok());
+  EXPECT_EQ(stored_entries(), entries_of({fits}));
 }
 
 TEST_F(DeviceFilters, AnUnknownSessionChangesNothing) {
@@ -271,6 +320,7 @@
   EXPECT_THAT(status.error_message(), HasSubstr("bridge down"));
   // Storing comes before the start of monitoring, so the filter stays although the call failed.
   EXPECT_EQ(stored(true).size(), 1u);
+  EXPECT_EQ(stored_entries(), entries_of({filter(0, 1, 2, 3, 4, 0)}));
   // The next call tries again.
   ASSERT_TRUE(add({}, reply).ok());
   // The request was empty; the stream comes from the filter that the failed call had stored.
